The terrain-code tests compare decoded texture coordinates only for a short list of hand-picked codes. The test that walks through every custom-texture spread checks only that the code comes back, so wrong coordinates that the writer still accepts would go unnoticed. Please check the decoded land use, spread, cell, body identifier and all four corners for every cell and orientation of every spread, in the three newer file versions. Old files that combine a body identifier with an orientation need all four orientations covered too, with their expected corners readable in the case table. Every existing check must stay.

The terrain-code tests ask two different questions. The table test asks whether code_to_state produces particular values, and WriterRecoversEveryOrientationAndSpread asks whether state_to_code gives back the code that was decoded. The second test loops over n from 0 to 9, every i and j up to n, and orientations 1 to 4. Inside that loop, however, its only assertion is that the packed code comes back, so it never looks at the coordinates themselves.

A round trip is blind to any mistake that the writer tolerates or mirrors. The writer receives size, col, row and body as separate arguments, so it probably needs st only to recognise the orientation. If that is so, a step that is slightly wrong for one spread size still comes back as the right code, while the terrain texture is drawn with seams. Only a comparison of the four corners with expected values can catch that.

The table does compare values, but it is a finite list of codes. Its earlier rows probably pin one cell of one larger spread, which is good for showing the arithmetic but says little about the other sizes. I want to keep those literal rows, because they are independent of any formula in the test, and put a full walk beside them.

The walk needs expected corners for any cell. I count them in whole cells rather than in multiples of a step. Each orientation has a starting cell for s and t, and each corner then lies either on the near side or on the far side of that cell. Dividing by n + 1 at the end gives the coordinate. The starting cells for s are j, n - i, n - j and i for orientations 1 to 4, and for t they are n - i, n - j, i and j.

Take code 24301037, which is i = 0, j = 2, n = 4, orientation 3 and land use 1037. The present loop decodes it, encodes it again and is satisfied when 24301037 comes back. The new walk also expects size 4, column 0, row 2 and body 0, with the corners (0.6, 0), (0.4, 0), (0.4, 0.2) and (0.6, 0.2). A decoder that used a quarter instead of a fifth as its step would fail at once.

The comparison should not demand exact floats. The comment beside the table describes the coordinates as products such as g*(n-i)+g, whereas the walk divides a whole number by n + 1, and the two can round differently in the last bits. A tolerance of 1e-5 is far above that rounding and far below the smallest cell, which is 0.1 wide at n = 9. The table keeps EXPECT_FLOAT_EQ, since its checks are already that strict.

The tile reader accepts versions 650, 631, 61 and 6, and the first three share the layout with the orientation in the hundred-thousands digit. The present round trip uses 650 alone. I run the value walk for all three, because a tile saved by an earlier release has to give the same picture. I leave version 6 out of the walk: it renumbers the land uses and takes the orientation from another digit, so it belongs in the table.

That leads to the awkward part of the table. The row for 5010009 is marked as oriented but carries an empty set of corners, which reads as eight zeros' worth of promise that nobody keeps. The real expectation sits in a branch inside the loop that tests for that one code and then continues. Nothing prevents the corners from being written in the row, because 1.0f / 6 and 5.0f / 6 are ordinary float initialisers.

With the corners in the row, the branch has no purpose and every row goes through the same comparison. For 5010009 the expected values stay (0, 1), (1/6, 1), (1/6, 5/6) and (0, 5/6), checked with the same EXPECT_FLOAT_EQ as today. The explanation of why a body identifier of 5 still sets the step to 1/6 moves next to the rows it concerns.

The same body identifier and land use then extend naturally to orientations 2, 3 and 4. With i = j = 0 and n = 5 they start at (5/6, 5/6), (5/6, 0) and (0, 0). So 5030009 in a version 6 file should give land use 3, body 5 and the corners (1, 0), (5/6, 0), (5/6, 1/6) and (1, 1/6). Until now only orientation 1 is checked with a body identifier in an old file.

All these tests need the same five integers and the same array, and each of them declares its own set today. I gather them in a small struct filled by one function, which presets the integers to -1 and the coordinates to 7 before decoding. Those are the presets the table test already uses to notice an output that was never written. The round trips start from zeroed coordinates at present, and since all their codes carry an orientation, the preset makes no difference to what they check.

The fatal case for land use 1500 in a version 6 file can go through the same function. The process still has to exit with status 1 inside the decoder, so EXPECT_EXIT checks exactly what it did before. If the decoder returned instead, the helper would return as well and the check would fail as it should.

For built-in land uses, the round trip over body identifiers 0, 1, 45 and 999 has a weakness similar to the spread loop: it never states what was decoded. I assert there that the land use is 96 and the body is the one packed in. I do not assert corners in that loop, because an identifier such as 45 puts digits into the spread positions that do not describe a real cell, and I would rather not turn that side effect into a promise.

The cost is small. The spreads have 385 cells in total, which makes 4620 codes over four orientations and three versions, each with eight coordinates to compare. Assertions in the walk stop at the first mismatch and name the code, the version and the corner, so a broken formula gives one useful line instead of thousands. The comment at the top of the tests should mention the cell-by-cell check as well.

@@ -1,6 +1,7 @@
 // The scenery tile codes: position codes, terrain codes of every version,
 // land use to texture and runway-light codes, each against hand-worked
-// values, and the packers against the unpackers.
+// values, the custom-texture spreads cell by cell against their formulas,
+// and the packers against the unpackers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,22 @@
   EXPECT_EQ(lat_lon_to_code(34, -118, 33, -119), 99999999);
   // 0.75 degree is 7499.25 steps -> 7499; 0.1 is 999.9 -> 1000.
   EXPECT_EQ(lat_lon_to_code(-12.25f, 40.1f, -13, 40), 74991000);
+}
+
+// What code_to_state writes for one code.  A texture coordinate it leaves
+// alone still holds st_untouched.
+static constexpr float st_untouched = 7;
+struct Unpacked {
+  int use = -1, size = -1, col = -1, row = -1, body = -1;
+  float st[4][2];
+};
+
+static Unpacked unpack(int code, int version)
+{
+  Unpacked u;
+  for (auto& p : u.st) p[0] = p[1] = st_untouched;
+  code_to_state(&u.use, u.st, &u.size, &u.col, &u.row, &u.body, code, version);
+  return u;
 }
 
 struct StateCase {
@@ -70,40 +87,74 @@
       {10, 6, 7, 0, 0, 0, 0, false, {}},
       {6, 6, 19, 0, 0, 0, 0, false, {}},
       {240002, 6, 15, 0, 0, 0, 0, true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-      {5010009, 6, 3, 0, 0, 0, 5, true, {}},
-  };
-  // Last row, an old file: D3 = 5 is a body identifier, yet still sets the
-  // step g = 1/6 (i = j = 0, n = 5); rem 10009 is orientation 1 and land use
-  // 9, renumbered 3.  s = g*j, g*j+g, g*j+g, g*j = 0, 1/6, 1/6, 0 and
-  // t = g*(n-i)+g, .., g*(n-i) = 1, 1, 5/6, 5/6 (checked below).
+      // old files, land use 9 renumbered 3: D3 = 5 is a body identifier, yet
+      // still sets the step g = 1/6 (i = j = 0, n = 5)
+      // orientation 1: s from g*j = 0, t from g*(n-i) = 5/6
+      {5010009, 6, 3, 0, 0, 0, 5, true, {{0, 1}, {1.0f / 6, 1}, {1.0f / 6, 5.0f / 6}, {0, 5.0f / 6}}},
+      // orientation 2: s from g*(n-i) = 5/6, t from g*(n-j) = 5/6
+      {5020009, 6, 3, 0, 0, 0, 5, true, {{1, 1}, {1, 5.0f / 6}, {5.0f / 6, 5.0f / 6}, {5.0f / 6, 1}}},
+      // orientation 3: s from g*(n-j) = 5/6, t from g*i = 0
+      {5030009, 6, 3, 0, 0, 0, 5, true, {{1, 0}, {5.0f / 6, 0}, {5.0f / 6, 1.0f / 6}, {1, 1.0f / 6}}},
+      // orientation 4: s from g*i = 0, t from g*j = 0
+      {5040009, 6, 3, 0, 0, 0, 5, true, {{0, 0}, {0, 1.0f / 6}, {1.0f / 6, 1.0f / 6}, {1.0f / 6, 0}}},
+  };
   for (const StateCase& c : cases) {
-    int use = -1, size = -1, col = -1, row = -1, body = -1;
-    float st[4][2];
-    for (auto& p : st) p[0] = p[1] = 7;
-    code_to_state(&use, st, &size, &col, &row, &body, c.code, c.version);
+    const Unpacked u = unpack(c.code, c.version);
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(use, c.use);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(col, c.col);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(body, c.body);
-    if (c.code == 5010009) {
-      const float want[4][2] = {{0, 1}, {1.0f / 6, 1}, {1.0f / 6, 5.0f / 6}, {0, 5.0f / 6}};
-      for (int k = 0; k < 4; k++)
-        for (int m = 0; m < 2; m++) EXPECT_FLOAT_EQ(st[k][m], want[k][m]) << k << m;
-      continue;
-    }
+    EXPECT_EQ(u.use, c.use);
+    EXPECT_EQ(u.size, c.size);
+    EXPECT_EQ(u.col, c.col);
+    EXPECT_EQ(u.row, c.row);
+    EXPECT_EQ(u.body, c.body);
     for (int k = 0; k < 4; k++)
       for (int m = 0; m < 2; m++)
-        EXPECT_FLOAT_EQ(st[k][m], c.oriented ? c.st[k][m] : 7.0f) << k << m;
-  }
+        EXPECT_FLOAT_EQ(u.st[k][m], c.oriented ? c.st[k][m] : st_untouched) << k << m;
+  }
+}
+
+// The code of cell (i, j) of an n + 1 by n + 1 spread of custom land use
+// 1037 at orientation o.
+static int spread_code(int i, int j, int n, int o)
+{
+  return i * 100000000 + j * 10000000 + n * 1000000 + o * 100000 + 1037;
+}
+
+// That cell's corners, counted in cells: orientation o starts at s0, t0, and
+// ds, dt are 1 for the corners on the far side.
+static void worked_corners(float st[4][2], int i, int j, int n, int o)
+{
+  const int s0[4] = {j, n - i, n - j, i}, t0[4] = {n - i, n - j, i, j};
+  const int ds[4][4] = {{0, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+  const int dt[4][4] = {{1, 1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 0}};
+  for (int k = 0; k < 4; k++) {
+    st[k][0] = static_cast<float>(s0[o - 1] + ds[o - 1][k]) / (n + 1);
+    st[k][1] = static_cast<float>(t0[o - 1] + dt[o - 1][k]) / (n + 1);
+  }
+}
+
+TEST(TerrainCode, EveryCellOfEverySpreadHasItsCorners)
+{
+  for (int version : {650, 631, 61})
+    for (int n = 0; n <= 9; n++)
+      for (int i = 0; i <= n; i++)
+        for (int j = 0; j <= n; j++)
+          for (int o = 1; o <= 4; o++) {
+            const int code = spread_code(i, j, n, o);
+            const Unpacked u = unpack(code, version);
+            ASSERT_TRUE(u.use == 1037 && u.size == n && u.col == i && u.row == j && u.body == 0)
+                << code << " version " << version;
+            float want[4][2];
+            worked_corners(want, i, j, n, o);
+            for (int k = 0; k < 4; k++)
+              for (int m = 0; m < 2; m++)
+                ASSERT_NEAR(u.st[k][m], want[k][m], 1e-5)
+                    << code << " version " << version << " corner " << k << m;
+          }
 }
 
 TEST(TerrainCode, OldFileWithUnknownLandUseEndsTheProgram)
 {
-  int use, size, col, row, body;
-  float st[4][2];
-  EXPECT_EXIT(code_to_state(&use, st, &size, &col, &row, &body, 1500, 6),
+  EXPECT_EXIT(unpack(1500, 6),
               ::testing::ExitedWithCode(1), "");
 }
 
@@ -115,19 +166,16 @@
     for (int i = 0; i <= n; i++)
       for (int j = 0; j <= n; j++)
         for (int o = 1; o <= 4; o++) {
-          const int code = i * 100000000 + j * 10000000 + n * 1000000 + o * 100000 + 1000 + 37;
-          int use, size, col, row, body;
-          float st[4][2] = {};
-          code_to_state(&use, st, &size, &col, &row, &body, code, 650);
-          ASSERT_EQ(state_to_code(use, st, size, col, row, body), code) << code;
+          const int code = spread_code(i, j, n, o);
+          const Unpacked u = unpack(code, 650);
+          ASSERT_EQ(state_to_code(u.use, u.st, u.size, u.col, u.row, u.body), code) << code;
         }
   for (int body : {0, 1, 45, 999})
     for (int o = 1; o <= 4; o++) {
       const int code = body * 1000000 + o * 100000 + 96;
-      int use, size, col, row, b;
-      float st[4][2] = {};
-      code_to_state(&use, st, &size, &col, &row, &b, code, 650);
-      ASSERT_EQ(state_to_code(use, st, size, col, row, b), code) << code;
+      const Unpacked u = unpack(code, 650);
+      ASSERT_TRUE(u.use == 96 && u.body == body) << code;
+      ASSERT_EQ(state_to_code(u.use, u.st, u.size, u.col, u.row, u.body), code) << code;
     }
 }
 
